A failure in the DMS API tests can spill beyond the test that fails. If an exception leaves a test early, the installed decipher or the shortened time-outs stay in force for the rest of the process. The strings and the request that the server's handlers fill are destroyed while the server may still be running. A loopback server that cannot bind a port goes on to wait for a server that may never run. Failures should stay inside their own test, and a test should show that both settings come back when a request throws.

The decipher and the time-outs are process-wide settings, and these tests change both. The present lines put them back with ordinary statements further down the same test body. That works only when execution reaches those statements. If anything in between throws, googletest reports the exception and moves on to the next test, but the setting remains as the failed test left it.

The decipher is the more exposed of the two. After `setDeCript(invertida)` the test goes straight on to call `dm.ObterUrlApiVornDMS(1, 2)`, which reads the database and can probably throw if that read fails. In that case `setDeCript(nullptr)` is skipped. Take the input "abc": with no cipher installed `DeCript("abc")` gives "abc", but after such an escape it gives "cba" for the rest of the process. A repeated run in the same process would then fail at the opening check that expects "abc", which points at the wrong cause.

The time-outs have the same shape. `setDmsApiTimeouts({1000, 300})` is undone by `setDmsApiTimeouts({})` after two checks. The request itself goes through `test::outcome`, which turns an expected error into text, so an escape here is less likely, but I do not want to depend on which exception types that helper catches. If the reset is missed, a later request has 300 ms in total instead of the default 60000 ms, and a slow machine could then produce time-outs in tests that have nothing to do with this one.

The remedy that fits C++ is an object whose destructor restores the setting. I add two small classes next to `invertida`. `DecifraInstalada` installs a decipher and clears it on destruction, and `TemposLimite` saves the result of `dmsApiTimeouts()`, applies the new limits and puts the saved ones back. The difference between them follows from the API: there is a getter for the time-outs but none for the decipher, so the only state I can restore for the decipher is the documented one with no cipher installed. Copying is deleted for both, because a copy would restore the setting too early.

I considered a googletest fixture with a `TearDown`, since that also runs after an exception. It would act only at the end of the whole test, though, and the time-out case needs the normal limits back before the refused-connection request that follows it in the same body. It would also turn these `TEST` cases into `TEST_F`, and googletest rejects a suite that mixes the two, so another source using the same suite name would break. Scoped objects avoid both concerns.

The timed request therefore moves into a block of its own with a `TemposLimite` at the top. The limits, the expected message and the 1200 ms bound stay as they are. When the block ends, the previous limits return, which in an ordinary run are the defaults that the empty braces give today. In the first test I keep the explicit `setDeCript(nullptr)` and the check after it, because they also verify that an empty function removes the cipher. Clearing it a second time in the destructor is harmless. Only the comment there has to change, since protecting later tests is no longer that statement's job.

The second leak concerns object lifetime. In both tests `api` is declared first, and the objects that the handlers capture by reference, `recebida` in one and `corpo` and `tipo` in the other, come after it. Locals are destroyed in reverse order, so those objects disappear while the server thread is still alive. If the client gives up and its exception unwinds the test while a handler is still working, that handler writes into a destroyed object. Declaring the captured objects before `api` reverses this: the server is destroyed first, and its destructor should stop it and join its thread before the strings and the request go away. A short comment at each declaration explains the order, because otherwise somebody could easily swap it back.

The third problem is in the `ServidorApi` constructor. It stores the result of `bind_to_any_port` in `porta_` without looking at it, starts the thread, and then sleeps in a loop until `server_.is_running()` is true. As far as I know, cpp-httplib returns -1 when the bind fails. With that value the present lines still start a listener that has no socket, and the loop may well spin for good, so the whole run hangs instead of reporting one failure.

With the new check, a `porta_` of -1 raises `std::runtime_error` before the thread exists, and googletest reports it against the test that needed the server. The position matters. If the constructor threw after starting the thread, the destruction of a joinable `std::thread` would terminate the process. A successful bind gives a positive port, so the normal path goes through the check unaffected. I leave the wait loop alone, because it exists for the separate reason its comment gives: a stop issued before the accept loop starts would be lost.

The restoration deserves a test of its own, because the happy path does not prove it. The new case records the current limits, then creates both objects inside a lambda given to `test::outcome`. It checks that `DeCript("abc")` gives "cba" and that the total is 300, and then sends a request with an empty address. The contract in `dms_api.h` lists a missing address as an error, so this throws without needing a server or a database. Afterwards the case expects the missing-address text, "abc" from `DeCript`, and the recorded values for both limits.

I compare against the recorded limits rather than against 10000 and 60000, since the promise of `TemposLimite` is to restore what was there before. The case would fail if either destructor stopped doing its work, which is what I want it to pin down. A failed bind and a handler outliving its client are hard to provoke reliably, so I do not add cases for them.

The support code needs `<functional>` for the decipher parameter and `<stdexcept>` for the bind error, so I include both directly. Nothing in the library's behaviour is involved, and the existing expectations all keep their values.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
   // its own thread.
   ServidorApi() {
     porta_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait below might never end. Thrown
+    // before the thread starts, because a joinable thread must not be destroyed.
+    if (porta_ <= 0) throw std::runtime_error("ServidorApi: no free port on loopback");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the accept loop has started would be lost and join() would never return.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,9 +49,38 @@
 // Installed below as the decipher, so each stored password is read back reversed.
 std::string invertida(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
+// The decipher and the timeouts are process-wide. The two classes below change them for the life of
+// an object, so they are put back even when an exception ends the test early.
+
+// Installs a decipher; afterwards DeCript returns its input unchanged again.
+class DecifraInstalada {
+ public:
+  explicit DecifraInstalada(const std::function<std::string(const std::string&)>& decifra) {
+    setDeCript(decifra);
+  }
+  ~DecifraInstalada() { setDeCript(nullptr); }
+  DecifraInstalada(const DecifraInstalada&) = delete;
+  DecifraInstalada& operator=(const DecifraInstalada&) = delete;
+};
+
+// Applies other timeouts; afterwards the previous ones are in force again.
+class TemposLimite {
+ public:
+  explicit TemposLimite(DmsApiTimeouts tempos) : anteriores_(dmsApiTimeouts()) {
+    setDmsApiTimeouts(tempos);
+  }
+  ~TemposLimite() { setDmsApiTimeouts(anteriores_); }
+  TemposLimite(const TemposLimite&) = delete;
+  TemposLimite& operator=(const TemposLimite&) = delete;
+
+ private:
+  const DmsApiTimeouts anteriores_;
+};
+
 TEST(DmsApi, RequestCarriesTheDealershipAddressAndTheUsersCredentials) {
+  // Declared before api, so the server is gone before the request its handler writes to.
+  httplib::Request recebida;
   ServidorApi api;
-  httplib::Request recebida;
   // The stored address names a different path; ObterUrlApiVornDMS is expected to turn it into this
   // one.
   api.server().Post("/VornDMS/api/VornDMS/clientes/10",
@@ -63,7 +97,7 @@
   connection->execute(
       "insert into GER_USUARIO (USUARIO, LOGIN, SENHA) values (12, 'joao', '321aterces')");
   EXPECT_EQ("abc", DeCript("abc"));  // until the host installs its cipher
-  setDeCript(invertida);             // stored passwords are kept reversed in this test
+  const DecifraInstalada decifra(invertida);  // stored passwords are kept reversed in this test
   TdmGeral dm(*connection);
   EXPECT_EQ(api.base() + "/VornDMS/api/VornDMS", dm.ObterUrlApiVornDMS(1, 2));
   // Branch 1 has no GER_REVENDA row, so there is no address.
@@ -80,14 +114,31 @@
   EXPECT_EQ("", dm.ObterLogin(404)->FieldByName("LOGIN").asString());
   EXPECT_EQ("Endereço da API do VornDMS não informado",
             test::outcome([&] { dm.RequisicaoVornDMS("GET", "x", "", 9, 9, 404); }));
-  // Puts the default back, so later tests see DeCript return its input unchanged.
+  // An empty function removes the cipher, so DeCript returns its input unchanged again.
   setDeCript(nullptr);
   EXPECT_EQ("abc", DeCript("abc"));
 }
 
+TEST(DmsApi, SettingsComeBackWhenARequestThrows) {
+  const DmsApiTimeouts antes = dmsApiTimeouts();
+  const std::string resultado = test::outcome([&] {
+    const DecifraInstalada decifra(invertida);
+    const TemposLimite tempos({1000, 300});
+    EXPECT_EQ("cba", DeCript("abc"));
+    EXPECT_EQ(300, dmsApiTimeouts().totalMs);
+    // No address: the request throws while both settings are changed.
+    RequisicaoVornDMSUtils("", "GET", "x", "", "", "", 1, nullptr);
+  });
+  EXPECT_EQ("Endereço da API do VornDMS não informado", resultado);
+  EXPECT_EQ("abc", DeCript("abc"));
+  EXPECT_EQ(antes.conexaoMs, dmsApiTimeouts().conexaoMs);
+  EXPECT_EQ(antes.totalMs, dmsApiTimeouts().totalMs);
+}
+
 TEST(DmsApi, BodiesErrorsTimeOutsAndRefusedConnections) {
+  // Declared before api, so the server is gone before the strings its handler writes to.
+  std::string corpo, tipo;
   ServidorApi api;
-  std::string corpo, tipo;
   api.server().Put("/arquivo", [&](const httplib::Request& req, httplib::Response& res) {
     corpo = req.body;
     tipo = req.get_header_value("Content-Type");
@@ -124,16 +175,17 @@
               RequisicaoVornDMSUtils(api.base() + "/api/", "GET", "estoque", "", "joao", "s", 12,
                                      nullptr);
             }));
-  // Connect 1000 ms, total 300 ms, while the handler sleeps 1500 ms; the call must give up well
-  // before the reply is ready.
-  setDmsApiTimeouts({1000, 300});
-  const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(prefixo + "/lento): tempo esgotado (conexão 1000 ms, total 300 ms)", test::outcome([&] {
-              RequisicaoVornDMSUtils(api.base(), "GET", "lento", "", "", "", 1, nullptr);
-            }));
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1200));
-  // Empty braces bring back the default timeouts for later requests.
-  setDmsApiTimeouts({});
+  {
+    // Connect 1000 ms, total 300 ms, while the handler sleeps 1500 ms; the call must give up well
+    // before the reply is ready. The end of the block restores the timeouts for later requests.
+    const TemposLimite tempos({1000, 300});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(prefixo + "/lento): tempo esgotado (conexão 1000 ms, total 300 ms)",
+              test::outcome([&] {
+                RequisicaoVornDMSUtils(api.base(), "GET", "lento", "", "", "", 1, nullptr);
+              }));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1200));
+  }
   std::string fechado;
   {
     // Destroyed at the end of the block, so its port refuses connections afterwards.
